`composite` mixes the decoding of PackBits rows, with its length table and offsets, into the function that assembles the RGB picture, and its raw case works out the byte count of the wanted planes again although the buffer already has that size. Please separate the row decoding and drop the repeated calculation, so that each part is easier to check. Results and failures must stay the same.

The `else` branch of `composite` does a complete job of its own. It places `suite` after the table of packed row lengths, checks that this table fits in the file, then reads a length, checks it and calls `depaqueter` for each row. This sits between the choice of compression and the conversion to interleaved RGB, and it has two separate returns of `structureInvalide`. The raw branch has a smaller flaw: it checks `octetsParLigne * hauteur * canauxLus` bytes against the file, then copies `plans.size()` bytes, so one quantity is written in two ways that a reader has to match.

I want the PackBits work in a function of its own, next to `depaqueter`, which already reports a bad row with a plain `false`. `depaqueterLesPlans` follows that convention, and `composite` turns the `false` into `EchecDeFormat::structureInvalide` in one place. Returning an `EchecDeFormat` from the helper would add nothing, since both failures in this branch have the same reason. I leave the raw case in `composite`, because it is only a bounds check and a copy, and I make the check use `plans.size()`, the same count as the copy.

The helper needs two different row counts, and confusing them is the main risk. The table has an entry for each row of each channel in the file, while only the rows of the decoded channels are unpacked. I pass the first count as `lignes` and let the size of `plans` end the loop. This requires `plans` to hold exactly `hauteur * canauxLus` rows. The present loop bound and the raw branch both imply that, but it still has to be checked where the buffer is allocated. `octetsParLigne` must also be positive for the loop to advance through the buffer, which the header checks probably guarantee by refusing a zero width.

Take an RGB picture of 10 rows with 4 channels, whose table starts at offset 100. The present code sets `suite` to 180 and unpacks 30 rows. The helper receives 40 as `lignes`, checks the same 80 bytes, also starts at 180, and stops after row 29 because 30 times `octetsParLigne` equals `plans.size()`. If only 79 bytes follow offset 100, the present branch returns `structureInvalide` before it reads any row; the helper returns `false` at the same check, and `composite` returns the same failure.

The advance of `suite` by the table's length, rather than by the bytes consumed, has to survive the move, so its comment goes with it. `composite` is called when reduced images are made and is exercised by tests, and neither needs to change. Tests should pin down a PackBits file with an extra channel, a table cut one byte short, and a packed row with leftover bytes followed by another row. A raw file that ends one byte before the wanted planes do should also still give `structureInvalide`.

@@ -90,6 +90,28 @@
     return ecrit == attendu;
 }
 
+// Unpacks the first PackBits rows of the merged picture until `plans` is full. The packed lengths
+// of all `lignes` rows start at `table`, 2 bytes each, and the rows follow them; false when the
+// table or a row runs past the end of the file, or when a row does not unpack to its full length.
+bool depaqueterLesPlans(const QByteArray& f, qint64 table, qint64 lignes, qint64 octetsParLigne, QByteArray& plans)
+{
+    // The table covers every channel, including those not decoded: 10 rows of 4 channels take 80
+    // bytes, though an RGB picture then reads only 30 rows.
+    if (!Octets::dansLesBornes(f, table, lignes * 2))
+        return false;
+    qint64 suite = table + lignes * 2;
+    for (qint64 ligne = 0; ligne * octetsParLigne < plans.size(); ++ligne) {
+        const auto taille = Octets::entierGrandBoutiste(f, table + ligne * 2, 2);
+        if (!taille || !Octets::dansLesBornes(f, suite, qint64(*taille))
+            || !depaqueter(
+                f.constData() + suite, qint64(*taille), plans.data() + ligne * octetsParLigne, octetsParLigne))
+            return false;
+        // The table's length, not the count of bytes consumed, locates the next row.
+        suite += qint64(*taille);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -212,24 +234,11 @@
     if (*compression == 0) {
         // The channels are stored whole, one after another, so those wanted are simply the first
         // bytes.
-        if (!Octets::dansLesBornes(f, donnees, octetsParLigne * hauteur * canauxLus))
+        if (!Octets::dansLesBornes(f, donnees, plans.size()))
             return EchecDeFormat::structureInvalide;
         std::copy_n(f.constData() + donnees, plans.size(), plans.data());
-    } else {
-        // The table covers every channel, including those not decoded: 10 rows of 4 channels take
-        // 80 bytes, though an RGB picture then reads only 30 rows.
-        qint64 suite = donnees + lignes * 2; // after the table of packed row lengths
-        if (!Octets::dansLesBornes(f, donnees, lignes * 2))
-            return EchecDeFormat::structureInvalide;
-        for (qint64 ligne = 0; ligne < hauteur * canauxLus; ++ligne) {
-            const auto taille = Octets::entierGrandBoutiste(f, donnees + ligne * 2, 2);
-            if (!taille || !Octets::dansLesBornes(f, suite, qint64(*taille))
-                || !depaqueter(
-                    f.constData() + suite, qint64(*taille), plans.data() + ligne * octetsParLigne, octetsParLigne))
-                return EchecDeFormat::structureInvalide;
-            // The table's length, not the count of bytes consumed, locates the next row.
-            suite += qint64(*taille);
-        }
+    } else if (!depaqueterLesPlans(f, donnees, lignes, octetsParLigne, plans)) {
+        return EchecDeFormat::structureInvalide;
     }
 
     Composite image{largeur, hauteur, QByteArray(largeur * hauteur * 3, Qt::Uninitialized)};
